Menu rows that pick one value of a setting, such as the sort order or the minimum rating, behave as independent check boxes today. Choosing the value that is already in force takes its check mark away, although the setting has not changed, and choosing another value leaves two rows marked until the menu is next updated.

Menus should present such rows as one exclusive choice, shown as radio items. Choosing the marked row again must keep its mark and still run its command. Plain on/off switches should stay check boxes, and reopening a menu must not pile up leftover objects.

Each command row becomes a separate `QAction`, and `apply` gives it its text, enabled, checkable, checked and visible states. Nothing connects one checkable action to another. To Qt, four sort orders are therefore four unrelated check boxes, even though a sort order is a single value and only one of them can be in force.

The trouble comes from how Qt treats a checkable action outside an exclusive group: activating it first inverts its checked state and then emits `triggered`. That suits a switch, where the command inverts the same state. It is wrong for a row that means "use this value", because choosing such a row twice should leave the setting and the mark alone.

Take four `sortBy` rows with arguments 0 to 3, with the row for 0 checked because the photos are sorted by name. If the user chooses that row again, Qt clears its mark, and the lambda then calls `run(sortBy, 0)`. The sort order is what it was, but the menu now shows no order at all until `apply` next reaches the action. Once the rows form an exclusive group, Qt leaves the action checked and still emits `triggered`, so `run(sortBy, 0)` is called exactly as it is now.

In the second case the user chooses the row with argument 3 while 0 is checked. At present the action for 3 becomes checked and the one for 0 stays checked too, so both carry a mark until the rows are applied again. In an exclusive group, checking 3 clears 0 in the same activation. The menu is then consistent even before the application has answered the command.

The rows already hold enough to recognise such a choice. Two rows are alternatives when both are command rows, both are checkable, and they run the same command with different arguments. A switch such as reversing the order is the only row of its command, so it finds no partner and keeps its check box. The states that commands read hold one filter, one minimum rating and one sort order, so at most one row of each of these settings should be checked. Commands that take an argument but carry no check mark, probably the editors' rows among them, stay ungrouped because of the checkable test.

I considered restoring the mark inside the `triggered` lambda instead. That would repair the repeated choice, but the rows would still look like check boxes, and clearing the previously marked row would need the lambda to know its siblings. `QActionGroup` provides both, and `QMenu` already takes the radio appearance from an action's exclusive group. A new field on `MenuRow` would also work, but every declaration would then have to state something that the command and argument already imply.

Grouping belongs at the end of `fill`, once the list of actions is complete and matches the rows one to one. I compare each row with all later rows of its list, not only with the next one, so a divider between "all" and the other filters does not split the choice. Because `fill` recurses for a submenu, that inner call groups the submenu's rows, and a group never spans two menus. Grouping after `apply` also means that the group finds the checked action already set and takes it as its current one.

Ownership needs care. If the group were a child of the menu, clearing and refilling that menu would delete the actions and leave an empty group behind each time. The toolbar's Filter & Sort menu fills a menu it keeps as a member, so it probably does exactly that. I make the group a child of its first action, so the group is deleted together with that action. Qt handles an action leaving its group and a group being destroyed before its remaining actions, so the order of deletion does not matter.

Later updates still go through `apply`, and the group has to tolerate a row being checked before or after its predecessor is cleared. Moving from 0 to 3 clears 0 first, which leaves the group briefly without a mark, and then checks 3. Moving from 3 to 0 checks 0, the group clears 3, and the later `setChecked(false)` on 3 changes nothing. Both orders end with one mark. One limit remains: if a command is refused after a click, the clicked row keeps the mark until the rows are applied again, much as a clicked row does today.

A test should fill a menu with several checkable rows of one command, a divider among them, and one checkable switch. It should trigger the checked row and expect it to stay checked and the callback to receive its argument, then trigger another row and expect exactly one mark. It should also check that the switch has no `actionGroup()`, that it still toggles, and that clearing the menu leaves no `QActionGroup` among its descendants.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of MenuRow into Qt menu actions and keeps them in step with later rows. fill()
  * appends one action per top-level row and recurses into submenus. It wires each command item to
- * the Run callback, with the row's command and argument captured by value. The two update()
+ * the Run callback, with the row's command and argument captured by value. Checkable rows of one
+ * list that run the same command with different arguments become one exclusive group, shown as radio
+ * items, whose mark stays when the marked row is chosen again. The two update()
  * overloads only restyle actions that already exist. The menu form first checks that the old and
  * new rows have the same shape and that the menu still holds one action per row, and returns false
  * untouched when they do not.
@@ -11,6 +13,7 @@
 #include "appwidgets/AppCommands.h"
 #include "commands/CommandSet.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace quorl::CommandMenu
@@ -24,8 +27,43 @@
     action->setText(menuText(row.title));
     action->setEnabled(row.enabled);
     action->setCheckable(row.checkable);
+    // In a group of alternatives, checking one item clears the item checked before it, so the rows
+    // of a group can be applied in any order.
     action->setChecked(row.checked);
     action->setVisible(row.visible);
+}
+
+// Whether two rows are alternatives of one setting: both carry a check mark and run the same command,
+// each with an argument of its own. A switch is the only row of its command and has no alternative.
+bool areAlternatives(const MenuRow &a, const MenuRow &b)
+{
+    return a.kind == MenuRow::Kind::command && b.kind == MenuRow::Kind::command && a.checkable && b.checkable
+        && a.command == b.command && a.arg != b.arg;
+}
+
+// Puts the actions of alternative rows into one group each; actions holds one action per row. The rows
+// of a group need not be neighbours: a divider may stand between them.
+void groupAlternatives(const QList<QAction *> &actions, const QList<MenuRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QAction *first = actions.at(i);
+        // Already in the group of an earlier row.
+        if (first->actionGroup())
+            continue;
+        QActionGroup *group = nullptr;
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            QAction *other = actions.at(j);
+            if (other->actionGroup() || !areAlternatives(rows.at(i), rows.at(j)))
+                continue;
+            if (!group) {
+                // A QActionGroup is exclusive by default. Its first item owns it, so that clearing
+                // the menu deletes the group too.
+                group = new QActionGroup(first);
+                group->addAction(first);
+            }
+            group->addAction(other);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +102,8 @@
             if (!row.shortcut.isEmpty())
                 item->setShortcut(row.shortcut);
             // The id and argument are copied into the lambda, so triggering the item never reads
-            // the row list; the connection lives as long as the menu.
+            // the row list; the connection lives as long as the menu. The marked item of a group
+            // emits triggered too when it is chosen again, so its command still runs.
             const int arg = row.arg;
             QObject::connect(item, &QAction::triggered, menu, [run, id, arg] {
                 run(id, arg);
@@ -74,6 +113,8 @@
         }
         }
     }
+    // A submenu's rows were grouped by the call that filled it, so no group spans two menus.
+    groupAlternatives(actions, rows);
     return actions;
 }
 
